The log pane is meant to run for months while holding only its newest rows, with the file keeping them all. The test checks this too thinly. Once older rows have been dropped, the file is searched for just one early row, and the pane's remaining text is never compared with the file. A lost or garbled row, or a pane that outgrows its limit after dropping rows several times, could go unnoticed. Please cover a longer run that checks the pane's row limits, the newest row and the file's completeness after every row, and tighten the existing check.

The log pane makes two promises about a long run. It keeps between shown_rows and twice that many rows, so memory stays bounded, and the file keeps every row. After older rows are dropped, the present checks cover little of either promise. They confirm that "third batch 8" is still displayed and that received_text() starts with the header lines followed by a row. They then read the file and look for "second batch 0<". That is one row in the file and one moment in the life of the pane.

Two kinds of fault can therefore slip through. If the file lost the row "third batch 20", the search for "second batch 0<" would still succeed. If trimming cut the pane's text correctly at the front but damaged something further in, the StartsWith check would still succeed, because it only reads the beginning. Trimming also depends on counters that must be right after each trim as well as after the first one, and a count that drifts only shows up when trimming repeats. A run of months repeats it constantly, so that is the case I want to pin down.

For the existing test I count the closing row tags in the file and expect 83, which is 3 + 30 + 50 rows. With the lost row from the example, the present lines pass, whereas the count gives 82 and fails. I count "</tr>" because every finished row closes once, and a row's own text cannot add to the count, since the log functions escape angle brackets. wxString::Replace already returns the number of replacements, so a small helper that works on a copy of the text is enough.

I also compare the pane with the file. Below the header lines, the text the pane holds should be exactly the end of the file, whatever older rows it has let go. That single statement covers order, content and the cut at the front, without the test having to know how many rows the last trim left. Comparing the whole of received_text() with the file is no longer possible after a trim, because the file still has the old rows. So the helper first strips the header with StartsWith and then uses EndsWith on the rest.

The long run gets its own test with a shown_rows of 5, so that 60 rows force several trims while the test stays small. After every row I check that the pane holds at most 10 rows and at least the smaller of 5 and the number written. After the third row the lower bound is therefore 3, and after the sixtieth it is 5. I do not assert the exact row at which a trim happens, because the class only promises the range, and a test tied to the exact moment would fail on a harmless change of trimming policy. The loop also checks that the newest row is in the pane and that the file holds as many rows as have been written.

Two details make the run more realistic. Every third row goes through log_error and the others through log_info, so the trims see rows from both standard wide streams. The pane is also rendered after every fourth row, starting with the first, so a trim can meet text that is partly laid out and partly still waiting. Checking received_text() alone would say nothing about what is displayed, so the test ends with a last render and looks at ToText(). With 60 rows numbered from 0, at most rows 50 to 59 may remain, so row 49 must be gone. At least rows 55 to 59 must remain, so row 55 must be displayed.

Reading the file after every row is deliberate, because each row is promised to be on disk before its writer returns. Sixty short reads cost little. The frame is deleted at the end, as the existing test does, so the streams are given back before anything else runs. The only extra include is algorithm, for std::min, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -6,6 +7,18 @@
 
 #include "log/log_viewer.h"
 #include "tests/support/temp_home.h"
+
+// How many times the part stands in the text.
+static std::size_t count_of(wxString text, const wxString& part) {
+    return text.Replace(part, "");
+}
+
+// Below its header lines the pane holds the end of the file, whatever older rows it let go.
+static void expect_pane_is_end_of_file(const log_viewer& pane, const std::string& content) {
+    wxString newest;
+    ASSERT_TRUE(pane.received_text().StartsWith("<html>\n<table>\n<tbody>\n", &newest));
+    EXPECT_TRUE(wxString::FromUTF8(content).EndsWith(newest));
+}
 
 // Every completed row is on disk before its writer returns, and so is anything written to the
 // standard wide streams; the file is the pane's text, a table never closed after the three header
@@ -51,6 +64,8 @@
     EXPECT_TRUE(pane->received_text().StartsWith("<html>\n<table>\n<tbody>\n<tr>\n"));
     content = read_file(file);
     EXPECT_NE(content.find("second batch 0<"), std::string::npos);
+    EXPECT_EQ(count_of(wxString::FromUTF8(content), "</tr>"), 83u) << "3 + 30 + 50 rows";
+    expect_pane_is_end_of_file(*pane, content);
     delete frame;
     EXPECT_EQ(std::wcout.rdbuf(), cout_before);
     EXPECT_EQ(std::wcerr.rdbuf(), cerr_before);
@@ -61,3 +76,36 @@
     EXPECT_NE(captured.str().find(L"after"), std::wstring::npos);
     EXPECT_EQ(read_file(file), content);
 }
+
+// A long run trims the pane again and again, with rendered and waiting rows in it. After every
+// row the pane is within its limits and has the newest row, and the file has all rows so far.
+TEST(log_viewer, pane_stays_bounded_and_file_complete_over_many_trims) {
+    temp_home home;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "log");
+    const std::string file = home.path() + "/long_run.html";
+    const std::size_t shown_rows = 5;
+    auto* pane = new log_viewer(frame, wxFileName(file), shown_rows);
+    frame->SetClientSize(800, 200);
+    frame->SendSizeEvent();
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t written = i + 1;
+        const wxString text = wxString::Format("row %d", i);
+        if (i % 3 == 0)
+            log_error(text);
+        else
+            log_info(text);
+        const std::string content = read_file(file);
+        const std::size_t held = count_of(pane->received_text(), "</tr>");
+        EXPECT_GE(held, std::min(written, shown_rows)) << "after row " << i;
+        EXPECT_LE(held, 2 * shown_rows) << "after row " << i;
+        EXPECT_TRUE(pane->received_text().Contains(">" + text + "<")) << "after row " << i;
+        EXPECT_EQ(count_of(wxString::FromUTF8(content), "</tr>"), written);
+        expect_pane_is_end_of_file(*pane, content);
+        if (i % 4 == 0)
+            pane->render_pending();
+    }
+    pane->render_pending();
+    EXPECT_EQ(pane->ToText().Find("row 49\n"), wxNOT_FOUND) << "at most the newest 10 are shown";
+    EXPECT_NE(pane->ToText().Find("row 55\n"), wxNOT_FOUND) << "at least the newest 5 are shown";
+    delete frame;
+}
